The Windows file tests claim that names beyond the code page reach the file system as they were given. The only such name they define, though, has characters that each fit one UTF-16 unit, so a fault with characters outside the basic plane would pass unnoticed. Nothing gives the player a script, a record or a snapshot named beyond the code page either, nor a trace so named that another program holds open. Please cover these cases: conversion both ways, reading and writing through the player, replaying the record, and keeping the refused trace.

The file's opening comment promises that names beyond the code page reach the file system as they were given. The evidence for that rests on the pair `beyond` and `beyondwide`, which hold ü and Ω. Both characters lie in the basic plane. The pair therefore shows independence from code page 1252, but it says nothing about characters that UTF-16 has to split into two units.

The conversion checks have the same limit. They turn `beyond` into a path, turn `beyondwide` into a name, and join `beyond` with a plain ASCII file name. ü is the bytes C3 BC and the single unit 00FC, while Ω is CE A9 and 03A9. A converter that handled each 16-bit unit separately would satisfy all three checks.

A treble clef, U+1D11E, makes the difference concrete. In UTF-8 it is the four bytes F0 9D 84 9E, and in UTF-16 it is the surrogate pair D834 DD1E. A `nameof` that encoded each unit separately would return the six bytes ED A0 B4 ED B4 9E, which is not valid UTF-8. The present checks would stay green with that fault. With the clef added, `nameof(fs::path(clefwide))` must equal the four-byte string, so the same fault fails at once.

I therefore define `clef` and `clefwide` next to the existing pair instead of altering `beyond`. The two characters already there have a purpose that their comment explains: one is inside the usual ANSI code page and the other is outside it. Appending a third kind of character to that constant would blur the explanation, and a failure would no longer show which kind of character broke. The new checks convert the clef in each direction alone, and then send `beyond + clef` there and back.

Conversion is only half of the promise, because the player also has to use the converted name wherever it opens a file. The header of `pathof` says that on Windows every name is meant to reach the file system as it was given, whatever the code page is. The neighbouring test for the null device passes `--trace`, `--record` and `--snapshot` device names only, so it cannot show that a record or a snapshot with an unusual name ends up in the right place. The script argument deserves the same attention, since it is a file that the player reads, not one that it writes.

So I want one run in which the script, the trace, the record and the snapshot all have the clef in their names, inside a folder named `beyond + clef`. The script holds `frame 3`, and the trace must contain the start of the record for frame 3. If the script name were lost on the way, that record could not appear. The record and the snapshot are checked as regular files under wide names spelled out in the test. The expected names therefore do not come from `pathof`, which is part of what is being tested.

The record is worth a second run, because it is itself a script that can be replayed. Giving it as the last argument shows that what was written under an unusual name can be found under that name again. I only ask that this run exits with 0 and that its trace reaches frame 3. Comparing the two traces byte for byte would be stricter, but it would tie a test about names to the exact content of traces, and that belongs elsewhere.

The other case is the refused trace. When another program holds the destination open without sharing deletion, the player cannot put the new trace in place, and it keeps what it wrote beside the old file. That behaviour is probably pinned already for a plain name. The kept file's name is derived from the trace's name, however, so it is a second place where a name beyond the code page could be damaged. The new test holds such a trace open, expects exit status 1, and expects the old text `old` to be intact.

To find the kept file, I list the folder and collect every file other than the held one. There must be exactly one, its wide name must begin with the whole name of the trace, and its content must be whole records that include frame 3. I leave the process-dependent suffix out of the check, because only the start of the name matters here. Suppose the player fell back to a narrow name for the kept file: the beginning would then no longer match `beyondwide + clefwide + L".jsonl"`, and the test would say so.

From the message I check only the ASCII words that say the output is kept. Whether the name in standard error appears as UTF-8 bytes in every setup is something that still has to be checked, and it is a separate question from where the file lies. The error text is still printed when the status or the wording is wrong, so a failure remains readable.

The tests need their own way to read and write these files. `readfile` and `tempfile` take narrow strings, and they probably open them through the code page, so using them on a name with Ω or the clef could fail for a reason that has nothing to do with the player. Small local helpers that take an `fs::path` avoid this, because the standard streams open a path by its native, wide form on Windows. Plain names, such as those for standard output and standard error, can continue to go through the shared helpers.

Each of the two new tests starts from an emptied folder and removes it at the end. Emptying it first matters for the refused trace, where a kept file from an interrupted earlier run would otherwise upset the count of one. The handle is closed before any check on the result, so a failed expectation cannot leave the trace locked. Finally, the opening comment should mention characters that take two UTF-16 units, so that it states what the file now covers.

@@ -1,11 +1,14 @@
-// Files on Windows: names beyond the code page reach the file system as they were given, the
-// devices NUL and CON are written as devices, and a file that another program holds open or
-// that is read-only is told, with nothing lost.
+// Files on Windows: names beyond the code page, characters of two UTF-16 units among them,
+// reach the file system as they were given, the devices NUL and CON are written as devices,
+// and a file that another program holds open or that is read-only is told, with nothing lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "player/platform/paths.h"
 #include "player/playerrun.h"
@@ -25,11 +28,35 @@
 // "Jürgen-Ω": ü is in the usual ANSI code page (1252), Ω is not.
 const std::string beyond = "J\xC3\xBCrgen-\xCE\xA9";
 const std::wstring beyondwide = L"J\u00FCrgen-\u03A9";
+// A treble clef, outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string clef = "\xF0\x9D\x84\x9E";
+const std::wstring clefwide = L"\U0001D11E";
+
+// Files by their wide paths, so that the tests themselves do not go through the code page.
+void writewhole(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readwhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder, made anew without what a former run left in it.
+fs::path freshfolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::create_directories(folder);
+  return folder;
+}
 
 TEST(paths, takeandgivenamesasutf8) {
   EXPECT_EQ(pathof(beyond).native(), beyondwide);
   EXPECT_EQ(nameof(fs::path(beyondwide)), beyond);
   EXPECT_EQ(nameof(pathof(beyond) / pathof("Spur.jsonl")), beyond + "\\Spur.jsonl");
+  EXPECT_EQ(pathof(clef).native(), clefwide);
+  EXPECT_EQ(nameof(fs::path(clefwide)), clef);
+  EXPECT_EQ(nameof(pathof(beyond + clef)), beyond + clef);
 }
 
 // The unpacked player in a folder named beyond the code page finds its plug-ins and its
@@ -60,6 +87,35 @@
   EXPECT_TRUE(fs::is_regular_file(folder / L"Spur-\u00FC-\u03A9.jsonl"));
   EXPECT_TRUE(fs::is_regular_file(folder / L"Bilder \u00DC" / L"last.png") ||
               fs::is_regular_file(folder / L"Bilder \u00DC" / L"last.svg"));
+  fs::remove_all(folder, ignored);
+}
+
+// The script, the record of the run and the snapshot may have such names too, and the record
+// is read back under its name.
+TEST(names, beyondthecodepagearereadandrecorded) {
+  const std::string top = testfiles() + beyond + clef;
+  const fs::path folder = freshfolder(wide(top));
+  writewhole(folder / (L"Spiel-" + clefwide + L".play"), "frame 3\n");
+  const std::string script = top + "/Spiel-" + clef + ".play",
+                    record = top + "/Aufnahme-" + clef + ".play",
+                    picture = top + "/Bild-" + clef + ".svg",
+                    trace = top + "/Spur-" + clef + ".jsonl",
+                    again = top + "/Wieder-" + clef + ".jsonl";
+  const std::string frame3 = "{\"op\":\"frame\",\"n\":3,";
+
+  const std::string out = tempfile("out.txt", ""), err = tempfile("err.txt", "");
+  EXPECT_EQ(runprogram(QEM_PLAYER,
+                       {"--trace", trace, "--record", record, "--snapshot", picture, script},
+                       out, err),
+            0)
+      << readfile(err);
+  EXPECT_TRUE(has(readwhole(folder / (L"Spur-" + clefwide + L".jsonl")), frame3));
+  EXPECT_TRUE(fs::is_regular_file(folder / (L"Aufnahme-" + clefwide + L".play")));
+  EXPECT_TRUE(fs::is_regular_file(folder / (L"Bild-" + clefwide + L".svg")));
+
+  EXPECT_EQ(runprogram(QEM_PLAYER, {"--trace", again, record}, out, err), 0) << readfile(err);
+  EXPECT_TRUE(has(readwhole(folder / (L"Wieder-" + clefwide + L".jsonl")), frame3));
+  std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
@@ -108,6 +164,34 @@
   fs::remove(kept);
 }
 
+// The file kept beside a held trace has the whole of the trace's name, beyond the code page too.
+TEST(names, keepsatracenamedbeyondthecodepage) {
+  const std::string top = testfiles() + beyond;
+  const fs::path folder = freshfolder(wide(top));
+  const std::wstring name = beyondwide + clefwide + L".jsonl";
+  writewhole(folder / name, "old\n");
+  const std::string script = tempfile("short.play", "frame 3\n");
+  HANDLE held = CreateFileW((folder / name).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string out = tempfile("out.txt", ""), err = tempfile("err.txt", "");
+  const int status =
+      runprogram(QEM_PLAYER, {"--trace", top + "/" + beyond + clef + ".jsonl", script}, out, err);
+  CloseHandle(held);
+  EXPECT_EQ(status, 1) << readfile(err);
+  EXPECT_TRUE(has(readfile(err), "; what this run wrote is kept in ")) << readfile(err);
+  EXPECT_EQ(readwhole(folder / name), "old\n");
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().native() != name) kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().native().rfind(name, 0), 0u);
+  expectwholerecords(readwhole(kept[0]));
+  EXPECT_TRUE(has(readwhole(kept[0]), "{\"op\":\"frame\",\"n\":3,"));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 TEST(names, refusesareadonlyfilewiththesystemsreason) {
   const std::string trace = tempfile("trace.jsonl", "old\n");
   ASSERT_TRUE(SetFileAttributesW(wide(trace).c_str(), FILE_ATTRIBUTE_READONLY));
